The constructor of the settings dialog does everything in one body: it picks the book control, creates the six pages, creates the version label, link and buttons, and lays them out. Which page gets which index depends only on the order of an unnamed list, and a comment asks the reader to keep that order in step with the captions, the titles and the launcher. Please restructure the construction so that each page is tied to its name in SettingsPage and the parts can be read separately. What the user sees, the control names, the Tab order and the buttons' behaviour must stay as they are.

The constructor of SettingsDialog currently carries several jobs in a row. It chooses between wxNotebook and wxSimplebook, declares a table of factories, fills the book from that table, creates a static text, a hyperlink and two buttons, and then builds the horizontal sizer for them. None of this is wrong, but a reader who wants to change one part, say the button row, has to work out which of the many locals belong to it.

The weakest point is the page table. The array called factories holds six function pointers, and the position of a pointer in it decides the page's index. The comment above it says that this order must match kSettingsPageCaptions, kSettingsPageTitles and the page numbers the launcher uses. The compiler checks only that there are no more entries than kSettingsPageCount and that each one has the right type. All six factories have the same signature, so any permutation compiles.

A concrete case shows this. With index 3 the present loop calls factories[3], which is NewFilterPage, and passes kSettingsPageCaptions[3], which is "过滤器", to AddPage. If somebody swapped NewFilterPage and NewVoicePage in the table, index 3 would create the voice page under the caption "过滤器", and the compiler would say nothing. The model would still fill page 3 as the filter page while the user looked at the voice page.

The program already has a type that names these numbers. SettingsPage in the model's header gives General the value 0, Filter the value 3 and About the value 5. I therefore want the creation of a page to go through that enum. A function NewPage takes a SettingsPage and returns the matching view from a switch, with one case per enumerator. For index 3 the loop casts to SettingsPage::Filter, and that case returns NewFilterPage(parent, model), so the result is the same as today. The order of the cases no longer matters, because each one states which page it makes.

A switch also does something the table cannot do. If SettingsPage gains an enumerator, a build with the usual switch warning points at NewPage as incomplete. I considered keeping the array and filling it by enumerator, but that needs a cast for every entry and gives no such warning. The switch is longer, yet each pair of lines can be checked without counting positions.

The switch needs a return after it, since a compiler has to assume that an enum can hold other values. Returning a null pointer there is only acceptable if the loop can never get that far. The loop runs from 0 to kSettingsPageCount - 1, so I add a static_assert that SettingsPage::About equals kSettingsPageCount - 1. Because the enumerators run without gaps from 0 to 5, every index in the loop has a case. If the count is raised without a new last page, the build stops instead of a null page reaching AddPage.

The other two parts become free functions as well. NewBook makes the wxNotebook or the wxSimplebook and names it, and NewButtonRow makes the version label, the hidden link, the two buttons and their sizer. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any state of the dialog beyond its role as parent window. An unnamed namespace keeps them local to this file and leaves the class interface untouched.

The constructor still needs three things from the button row: the sizer for the column, and the two buttons for focus and event binding. NewButtonRow therefore returns a small struct with these three pointers, and a structured binding in the constructor gives them the names buttons, cancel and ok again. The code after that point keeps working with the same names. The click handlers capture only this, so they do not touch the structured bindings at all.

The order of creation matters here, because wxWidgets derives the Tab order from the order in which siblings are created. Today the book comes first, followed by the version label, the link, the cancel button and the confirm button. I keep exactly this sequence: NewBook runs before the page loop, and NewButtonRow runs after the start page has been mirrored and creates its four controls in the old order. The pages are children of the book, so they do not affect the order among the dialog's own children.

Some details of the row have to move with it. The link is still hidden right after its creation, and ok->SetDefault() still runs before the button enters the sizer, so the sizer sees the buttons in the state it sees now. SetAffirmativeId and SetEscapeId belong to the dialog and stay in the constructor. They now run after the row's sizer has been filled instead of before, which makes no difference because they only record the ids wxID_OK and wxID_CANCEL.

The names given with SetName must survive unchanged, since the header of the text helpers says that tests and the dialogs' logic find windows by them. That header also offers Named, which sets the GB18030 name and returns the window. Using it puts the creation and the name of each control into one statement. "按钮_确认", for example, passes through the same Wx conversion inside Named as it does in the present direct call, so a lookup by name finds the same button.

The remaining index expressions can shrink too. The class already has Page(int), which returns a reference to the view at that index, yet the constructor, the page-changed handler and Confirm each spell out pages_ with a cast to size_t. I replace these three reads with Page. In the handler the range check on page still comes first, and in Confirm the index is still model_.CurrentPage(), so the same view is mirrored or asked for its input as before. Only the write inside the loop keeps the direct array access.

No caller should notice any of this, since the constructor, Confirm and Cancel keep their signatures and effects. A test worth having would open the dialog on each start page from 0 to 5, with and without tabs. It would check that the book has six pages, that the selected index equals the start page, and that a control known to belong to that page is found under Page(index). The last check is the one that pins the mapping. A further check could compare the order of the dialog's direct children with the order described above.

@@ -20,54 +20,91 @@
 
 namespace vm::ui {
 
+namespace {
+
+static_assert(static_cast<int>(SettingsPage::About) == kSettingsPageCount - 1, "every page index needs an enumerator");
+
+// Creates the view of `page`. The numbers of SettingsPage are the pages' indexes in the book; they
+// also index kSettingsPageCaptions and kSettingsPageTitles and are what the launcher uses.
+SettingsPageView* NewPage(SettingsPage page, wxWindow* parent, SettingsDialogModel& model) {
+  switch (page) {
+    case SettingsPage::General:
+      return NewGeneralPage(parent, model);
+    case SettingsPage::Pagination:
+      return NewPaginationPage(parent, model);
+    case SettingsPage::Bookmarks:
+      return NewBookmarksPage(parent, model);
+    case SettingsPage::Filter:
+      return NewFilterPage(parent, model);
+    case SettingsPage::Voice:
+      return NewVoicePage(parent, model);
+    case SettingsPage::About:
+      return NewAboutPage(parent, model);
+  }
+  return nullptr;  // not reached for an index below kSettingsPageCount
+}
+
+// The book that holds the pages. Without the tabs the user sees only the page the entry point chose.
+wxBookCtrlBase* NewBook(wxWindow* parent, bool showTabs) {
+  wxBookCtrlBase* book = nullptr;
+  if (showTabs)
+    book = new wxNotebook(parent, wxID_ANY);
+  else
+    book = new wxSimplebook(parent, wxID_ANY);
+  return Named(book, "选项卡1");
+}
+
+// The row below the book, with the buttons the dialog binds its actions to.
+struct ButtonRow {
+  wxBoxSizer* sizer;
+  wxButton* cancel;
+  wxButton* ok;
+};
+
+// The controls are created in their Tab order.
+ButtonRow NewButtonRow(wxWindow* parent) {
+  auto* version = Named(new wxStaticText(parent, wxID_ANY, Wx(SettingsVersionText())), "标签17");
+  // Only opens the information page, which "查询资料" does itself.
+  auto* lookUp = Named(new wxHyperlinkCtrl(parent, wxID_ANY, Wx("查询"), " "), "超级链接框_查询");
+  lookUp->Hide();
+  auto* cancel = Named(new wxButton(parent, wxID_CANCEL, Wx("取消(&C)")), "按钮_取消");
+  auto* ok = Named(new wxButton(parent, wxID_OK, Wx("确认(&A)")), "按钮_确认");
+  ok->SetDefault();
+
+  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  sizer->Add(version, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(lookUp, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  sizer->AddStretchSpacer();
+  sizer->Add(cancel, 0, wxRIGHT, 8);
+  sizer->Add(ok);
+  return {sizer, cancel, ok};
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(wxWindow* parent, SettingsServices services, bool showTabs)
     : wxDialog(parent, wxID_ANY, Wx(kSettingsCaption), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "SettingsDialog"),
       model_(std::move(services)) {
-  // Without the tabs the user sees only the page the entry point chose.
-  if (showTabs)
-    book_ = new wxNotebook(this, wxID_ANY);
-  else
-    book_ = new wxSimplebook(this, wxID_ANY);
-  book_->SetName(Wx("选项卡1"));
-  using Factory = SettingsPageView* (*)(wxWindow*, SettingsDialogModel&);
-  // The order gives each page its index, which must match kSettingsPageCaptions,
-  // kSettingsPageTitles and the page numbers the launcher uses.
-  constexpr std::array<Factory, kSettingsPageCount> factories = {NewGeneralPage, NewPaginationPage, NewBookmarksPage,
-                                                                 NewFilterPage,  NewVoicePage,      NewAboutPage};
+  book_ = NewBook(this, showTabs);
   const int start = model_.CurrentPage();
   for (int i = 0; i < kSettingsPageCount; ++i) {
-    pages_[static_cast<size_t>(i)] = factories[static_cast<size_t>(i)](book_, model_);
+    SettingsPageView* page = NewPage(static_cast<SettingsPage>(i), book_, model_);
+    pages_[static_cast<size_t>(i)] = page;
     // The third argument selects the page whose index equals the model's current page.
-    book_->AddPage(pages_[static_cast<size_t>(i)], Wx(kSettingsPageCaptions[static_cast<size_t>(i)]), i == start);
+    book_->AddPage(page, Wx(kSettingsPageCaptions[static_cast<size_t>(i)]), i == start);
   }
   // ChangeSelection sends no page-changed event, so the start page is mirrored directly below.
   book_->ChangeSelection(static_cast<size_t>(start));
   // Without tabs no caption is visible, so the window title names the page instead.
   if (!showTabs) SetTitle(Wx(kSettingsPageTitles[static_cast<size_t>(start)]));
-  pages_[static_cast<size_t>(start)]->Mirror();
+  Page(start).Mirror();
 
-  auto* version = new wxStaticText(this, wxID_ANY, Wx(SettingsVersionText()));
-  version->SetName(Wx("标签17"));
-  // Only opens the information page, which "查询资料" does itself.
-  auto* lookUp = new wxHyperlinkCtrl(this, wxID_ANY, Wx("查询"), " ");
-  lookUp->SetName(Wx("超级链接框_查询"));
-  lookUp->Hide();
-  auto* cancel = new wxButton(this, wxID_CANCEL, Wx("取消(&C)"));
-  cancel->SetName(Wx("按钮_取消"));
-  auto* ok = new wxButton(this, wxID_OK, Wx("确认(&A)"));
-  ok->SetName(Wx("按钮_确认"));
-  ok->SetDefault();
+  const auto [buttons, cancel, ok] = NewButtonRow(this);
   // Enter maps to OK and Escape to Cancel, which both run through the handlers bound below.
   SetAffirmativeId(wxID_OK);
   SetEscapeId(wxID_CANCEL);
 
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(version, 0, wxALIGN_CENTER_VERTICAL);
-  buttons->Add(lookUp, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-  buttons->AddStretchSpacer();
-  buttons->Add(cancel, 0, wxRIGHT, 8);
-  buttons->Add(ok);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(book_, 1, wxEXPAND | wxALL, 8);
   column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -83,7 +120,7 @@
     // ignored, as are out-of-range indices.
     if (page < 0 || page >= kSettingsPageCount || event.GetEventObject() != book_) return;
     model_.ShowPage(page);
-    pages_[static_cast<size_t>(page)]->Mirror();
+    Page(page).Mirror();
   });
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Confirm(); });
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
@@ -95,7 +132,7 @@
   // Guards against a second click arriving after Finish has already run.
   if (finished_) return;
   // Only the page on display hands over its input and decides how it is stored.
-  SettingsPageView& page = *pages_[static_cast<size_t>(model_.CurrentPage())];
+  SettingsPageView& page = Page(model_.CurrentPage());
   page.TakeInput();
   if (page.StoresItself()) {
     // A false result from Store keeps the dialog open and leaves reopenPath_ as it was.
